The menu tests cannot tell a menu that the user cancels from one that closes by itself for lack of input, because both return 0. Make the Escape check tell them apart, and cover dismissal by a click outside the menu, including that the owner gets no command.

The present cancel check queues QueueCancelMenu, tracks with TPM_RETURNCMD | TPM_NONOTIFY and expects 0u. That value proves little. A nested loop that has nothing left to do and no queued action ends itself the way Escape would, and TrackPopupMenu then returns 0 as well. If the queued cancel did nothing, the menu would still close a moment later and the check would still pass.

UnattendedLoops() is what separates the two outcomes, since it counts the nested loops that ended for want of input. I read it into before_cancel ahead of the queued cancel and expect the same value afterwards. With a working cancel, Track gives 0 and the count stays put. With a cancel that has no effect, Track still gives 0, but the count becomes before_cancel + 1 and the new check fails. Checking TakeErrors() instead would be weaker, because it only holds actions that the driver itself knows it could not do.

menu.h names a click outside the menu as the other way to cancel, so it gets its own test. I call Track(0) there, because without TPM_RETURNCMD the return value is TRUE whether or not something was chosen. The proof that nothing was chosen must therefore come from the frame's log. A choice would be posted as WM_COMMAND after the menu has closed, so the test has to call PumpUntilIdle before it expects no such message. An earlier look would find none even if a command were waiting in the queue.

The queued action also records whether OpenPopupMenu() is menu_ just before the click, so that the test cannot pass on a menu that never opened. The click goes to (450, 350), which has to be inside the frame and clear of the menu. With items 20 px high and a width of 60 px plus 8 px per character, a short menu opened at (150, 150) probably ends well before that point. One WM_EXITMENULOOP and an unchanged unattended count then pin down that the click itself closed the menu.

@@ -128,8 +128,11 @@
   InputDriver::QueueChooseMenuItem(20);
   EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 20u);
 
+  // A menu left without input returns 0 too; the unchanged count shows that the cancel closed it.
+  int before_cancel = quorvia::ui::UnattendedLoops();
   InputDriver::QueueCancelMenu();
   EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 0u);
+  EXPECT_EQ(quorvia::ui::UnattendedLoops(), before_cancel);
 
   // Keys: Down twice passes over the separator, Enter chooses.
   InputDriver::QueuePressKey(VK_DOWN);
@@ -183,6 +186,24 @@
   // Low word 12 is the command; high word 0 and lParam 0 mark it as coming from a menu.
   EXPECT_EQ(commands[0].wParam, MAKEWPARAM(12, 0));
   EXPECT_EQ(commands[0].lParam, 0);
+}
+
+TEST_F(MenuTest, AClickOutsideClosesTheMenuWithoutACommand) {
+  int unattended = quorvia::ui::UnattendedLoops();
+  bool was_open = false;
+  InputDriver::Queue([&] {
+    was_open = quorvia::ui::OpenPopupMenu() == menu_;
+    // Inside the frame, but to the right of the menu and below it.
+    InputDriver::Click(POINT{450, 350});
+  });
+  // Without TPM_RETURNCMD the call returns TRUE even when nothing was chosen.
+  EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(quorvia::ui::UnattendedLoops(), unattended);
+  EXPECT_EQ(Messages(WM_EXITMENULOOP, frame_).size(), 1u);
+  // A command would be posted, so it could only show up after pumping.
+  PumpUntilIdle();
+  EXPECT_TRUE(Messages(WM_COMMAND, frame_).empty());
 }
 
 TEST_F(MenuTest, AToolbarDropDownOpensTheMenuBelowItsButton) {
